Reading the options of a DSN is harder to follow than it should be. The functions that check option values each take the whole DSN text as an extra argument, only so that they can quote it when they refuse. Refusals are therefore spread over the helpers as well as Parse, and the test for a PostgreSQL DSN is repeated for every server option. Please simplify this so that the helpers only judge values and Parse alone refuses. The accepted DSNs, the resulting settings and the ORA-12154 error with its text must stay as they are.

The work that readOptions and milliseconds do is small, but both are tied to something that is not their concern. Each takes the complete DSN as a parameter called text, and neither looks inside it. They need it only because a refusal means calling unresolved, and unresolved quotes the DSN in its message. So Parse hands text to readOptions, and readOptions hands it on to milliseconds at three call sites.

This has two costs. The first is that milliseconds takes two QString parameters, value and text, with an int between them, and readOptions takes query and text side by side. Swapping query and text would compile without complaint. The second is that whoever wants to know where a DSN can be refused has to look in milliseconds, in the schema branch, in the final else of readOptions and in Parse. All of these refusals give the same error number and the same message, because unresolved depends on nothing but text.

That last fact is what makes a simpler shape safe. Since a refusal carries no detail about which option is wrong, a helper has exactly one bit to report: it can take the value or it cannot. A bool return says that completely. Parse already holds text and already calls unresolved for its own checks, so it is the natural place to turn a false into the exception.

The other awkward part is the if chain inside the loop. Three of its four named branches end in "&& server", and the comment above has to explain that a server option on a SQLite DSN falls through to the final else. If one option is handled by its own function with early returns, lock_timeout can be tried first, and a single check of dsn.backend then turns away everything else for SQLite. After that check the server options need no condition of their own, and the rule for SQLite stands in one place instead of three.

So I make readOption judge one key and its value, and readOptions becomes just the loop that stops at the first pair readOption cannot take. milliseconds becomes readMilliseconds, which writes the number into the field it is given and returns whether it did. Passing the field by reference keeps each timeout option to one return statement that names the option's least value and its destination together.

I consider std::optional<int> as the return type for the milliseconds helper, since that keeps the function free of output parameters. It would make each of the three timeout options test the optional, assign the field and return, which brings back the repetition I want to get rid of. I also consider catching an exception without text in Parse and rethrowing it with the text. That leaves refusals scattered and adds a second exception path, so plain return values are the better fit here.

A table of option names with pointers to members is another possibility, because the three timeouts differ only in name, least value and field. With three entries, plus the SQLite rule and the schema option that needs its own pattern check, the table would take about as much reading as the if statements it replaces. I leave it out.

Returning a bool does introduce one new risk: a caller can ignore it, and then a bad option would pass silently, whereas the present functions throw by themselves. I mark the three helpers [[nodiscard]] so that the compiler warns about a dropped result. In Parse, both calls are followed directly by unresolved(text) when the answer is false. For PostgreSQL I join the call to the check of the database name, because both lead to the same refusal. The || operator evaluates readOptions last, so the options are still read only after the name is found acceptable, as they are now.

Take "sqlite:demo.db?lock_timeout=0" as an example. At present milliseconds gets "0" with a least value of 1 and throws through unresolved, with the message "TNS:could not resolve the connect identifier specified (sqlite:demo.db?lock_timeout=0)". In the new form readMilliseconds returns false for the same comparison, readOption and readOptions pass that on, and Parse calls unresolved with the same text. The caller gets the same error number and the same message.

Now take a PostgreSQL DSN whose query is "statement_timeout=0&schema=public". Today the first pair sets statementTimeoutMs to 0, because the least value for that option is 0, and the second sets schema to "public". The new code tries lock_timeout, passes the backend check and reaches the same two assignments. With the same query on a SQLite DSN, the present chain goes to the final else at statement_timeout and refuses. The new code returns false at the backend check, and Parse refuses with the same message.

Some smaller behaviour needs care. A key given twice must keep its last value, and it does, because the loop still visits the pairs in order and each accepted one overwrites the field. A bad value followed by a good one for the same key is still refused, because the loop stops at the first false. A pair that was accepted before the refused one has already changed dsn, but dsn is a local variable of Parse and is discarded when unresolved throws. The message must also quote text exactly as it came in, not the trimmed copy, so Parse passes text to unresolved as it does now.

The comment at the top says that readOptions gets the text after "?" and that every refusal goes through unresolved. Both remain true, but it should now also say that Parse alone refuses, since that is the rule the next option has to follow. The existing tests call Dsn::Parse directly, so they need no change. What a test should pin down is that refusals from each level give ORA-12154 with the full DSN text: lock_timeout=0, a schema of "my-schema", an unknown key, and a server option on a SQLite DSN. Beside them belong statement_timeout=0 being accepted for PostgreSQL and a repeated key keeping its last value.

@@ -1,9 +1,10 @@
 /*
  * Turns the DSN text of the configuration into a Dsn. Parse picks the backend by its prefix. For
  * SQLite it resolves the path against the client folder; for PostgreSQL it takes host, port and
- * database from the URL. It then passes the text after "?" to readOptions. Every refusal goes
- * through unresolved, which throws ORA-12154 with the text masked by shownDsn, so a caller never
- * gets a half-filled Dsn.
+ * database from the URL. It then passes the text after "?" to readOptions. The helpers only answer
+ * whether they can take a value. Parse alone refuses, and every refusal goes through unresolved,
+ * which throws ORA-12154 with the text masked by shownDsn, so a caller never gets a half-filled
+ * Dsn.
  */
 #include "platform/db/dsn.h"
 
@@ -29,48 +30,59 @@
     return text;
 }
 
+// Refuses the DSN; only Parse, which holds its whole text, calls this.
 [[noreturn]] void unresolved(const QString& text)
 {
     throw DbError(ora::UnresolvedIdentifier,
                   QStringLiteral("TNS:could not resolve the connect identifier specified (%1)").arg(shownDsn(text)));
 }
 
-// A number of milliseconds, at least the least the option takes.
-int milliseconds(const QString& value, int least, const QString& text)
+// Reads a number of milliseconds, at least the least the option takes, into ms.
+[[nodiscard]] bool readMilliseconds(const QString& value, int least, int& ms)
 {
     bool ok = false;
-    const int ms = value.toInt(&ok);
-    // Text that is not a whole int, or a value below least, refuses the DSN: 0 is accepted for
+    const int number = value.toInt(&ok);
+    // Text that is not a whole int, or a value below least, is not taken: 0 is accepted for
     // statement_timeout but not for lock_timeout.
-    if (!ok || ms < least)
-        unresolved(text);
-    return ms;
+    if (!ok || number < least)
+        return false;
+    ms = number;
+    return true;
 }
 
-void readOptions(Dsn& dsn, const QString& query, const QString& text)
+// Takes one option into dsn; false when the backend has no such option or the value does not fit.
+[[nodiscard]] bool readOption(Dsn& dsn, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("lock_timeout"))
+        return readMilliseconds(value, 1, dsn.lockTimeoutMs);
+    // SQLite takes only lock_timeout; the options below are the server's.
+    if (dsn.backend != Backend::Postgres)
+        return false;
+    if (key == QLatin1String("statement_timeout"))
+        return readMilliseconds(value, 0, dsn.statementTimeoutMs);
+    if (key == QLatin1String("tcp_user_timeout"))
+        return readMilliseconds(value, 1, dsn.tcpUserTimeoutMs);
+    if (key == QLatin1String("schema")) {
+        // Only a plain identifier is taken: "public" passes, "my-schema" or an empty value does not.
+        static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+        if (!plainName.match(value).hasMatch())
+            return false;
+        dsn.schema = value;
+        return true;
+    }
+    return false;
+}
+
+// Takes the options in order, up to the first that cannot be taken. A key given twice keeps its
+// last value.
+[[nodiscard]] bool readOptions(Dsn& dsn, const QString& query)
 {
     const QUrlQuery options(query);
-    // SQLite takes only lock_timeout; a server option on a SQLite DSN falls to the final else and
-    // refuses it. A key given twice keeps its last value.
-    const bool server = dsn.backend == Backend::Postgres;
     for (const auto& [key, value] : options.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("lock_timeout")) {
-            dsn.lockTimeoutMs = milliseconds(value, 1, text);
-        } else if (key == QLatin1String("statement_timeout") && server) {
-            dsn.statementTimeoutMs = milliseconds(value, 0, text);
-        } else if (key == QLatin1String("tcp_user_timeout") && server) {
-            dsn.tcpUserTimeoutMs = milliseconds(value, 1, text);
-        } else if (key == QLatin1String("schema") && server) {
-            // Only a plain identifier is taken: "public" passes, while "my-schema" or an empty
-            // value refuses the DSN.
-            static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-            if (!plainName.match(value).hasMatch())
-                unresolved(text);
-            dsn.schema = value;
-        } else {
-            unresolved(text);
-        }
+        if (!readOption(dsn, key, value))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
         QString rest = trimmed.mid(7);
         const qsizetype question = rest.indexOf(u'?');
         if (question >= 0) {
-            readOptions(dsn, rest.mid(question + 1), text);
+            if (!readOptions(dsn, rest.mid(question + 1)))
+                unresolved(text);
             rest = rest.left(question);
         }
         // Backslashes become slashes so QDir reads "data\lib.db" as a relative path; cleanPath
@@ -108,9 +121,8 @@
         // The path without its leading slash: "/lib" gives "lib", while "/" (empty) and "/a/b" (a
         // slash) are refused below.
         dsn.database = url.path().mid(1);
-        if (dsn.database.isEmpty() || dsn.database.contains(u'/'))
+        if (dsn.database.isEmpty() || dsn.database.contains(u'/') || !readOptions(dsn, url.query()))
             unresolved(text);
-        readOptions(dsn, url.query(), text);
         return dsn;
     }
     unresolved(text);
